SignInScreenPorts::of builds every callback of the sign-in pages in one long body. Router, dialog, analytics and service callbacks are interleaved there, and their differing lifetime rules are hard to match to the callbacks they govern. The pages also repeat the same emptiness test by hand before using a callback that returns nothing, and one forgotten test would throw as soon as such a callback is left out. Please restructure this so that related callbacks sit together and that test is written once. Routes, messages, events, dialogs and the handling of absent callbacks must stay as they are.

SignInScreenPorts::of is one body that assigns thirteen callbacks, in an order that follows no grouping. navigate comes after destination, goBack and replaceTop follow the analytics callback, logEvent is copied from logScreenViewed several lines later, and showInfo sits at the very end although showError is near the top. Somebody who wants to know what the pages can do with the router has to read the whole function to be sure of having found all of it.

The order matters because the callbacks follow two different lifetime rules. The engine is captured by reference and must outlive each copy of the ports, while the router is held through a QPointer and may disappear. The comment that states both rules stands at the top, but routerRef is declared in the middle. The three callbacks that use it, navigate, goBack and replaceTop, are separated by ones that do not. A new router callback could easily capture the router by reference, simply because its nearest neighbour captures the engine that way.

The second awkward point is the coroutines. The comment inside navigate explains that a coroutine keeps its by-value parameters while the captures of a lambda die with the lambda, and the local lambda open is written to respect that. A few lines above, askAIConsent is itself a coroutine lambda that captures the engine. It does no harm today, because engine is only used to start the notice and nothing touches the capture after the co_await. It still is the shape the comment warns against, and one more use of engine after the wait would make it a real fault.

The third point is on the calling side. Any port may be empty, so each use is guarded by hand. The same two-line test appears for showError in the failure case, for navigate after a completed sign-in, for logScreenViewed in both constructors, for openWebPage in openTerms, and for navigate in continueWithEmail, forgotPassword and signUp. That makes eight copies of one rule. Calling an empty std::function throws std::bad_function_call, so a ninth use without the test would fail as soon as somebody leaves that port out.

I handle the calling side with a small function template, callPort, in an unnamed namespace. It takes a std::function that returns void, plus the arguments, and calls the function only when it is set. Restricting it to void is deliberate. A port that returns a value needs a decision about what its absence means, and that decision differs from port to port: a missing consent question has to count as a refusal, while a missing destination means the root route. One helper with a generic default would hide those choices, so such ports keep being tested where their result is used.

The obvious alternative is to fill the gaps once, by giving every empty port a callback that does nothing when a model is constructed. I decide against it for two reasons. The code-verification screen calls goToSignInDestination with its own ports, so that function would need the same filling step again. An absent showLoggingIn also probably has to stay recognisable as absent, because dialogShown is derived from the closing function that the port returns.

Another alternative is to give SignInScreenPorts member functions that wrap the callbacks. That would change a struct which the password-reset and verification screens use as well, and whose fields callers assign directly. The benefit I want does not need it, so the struct stays as it is and everything new is local to this source file.

For the factory, I split the body into four functions that each fill one group. addRouterPorts sets navigate, goBack and replaceTop, and it is the only one that receives the router, so the QPointer is created right beside its three users. addOverlayPorts sets the consent notice, the logging-in dialog, the password-updated dialog and the two snack bars. addAnalyticsPorts sets the two event callbacks. addServicePorts sets destination, openWebPage and handOverResetToken. That adds up to the same thirteen callbacks, and of is reduced to calling the four functions. The rule about the engine stays in of, since it applies to all groups, and the rule about the router moves to addRouterPorts.

The two coroutines become ordinary functions. askForAIConsent takes the engine as a reference parameter and still turns a notice closed without an answer into false through value_or. pushRoute takes the QPointer and the route by value, so both live in the coroutine frame until the push has finished. The explanation about parameters and captures moves to pushRoute, where it describes the signature directly below it. The port lambdas then only start a task and return or spawn it, and no coroutine depends on the captures of a lambda any more.

Take signUp with navigate set. Under the present lines the test succeeds and navigate receives "/register" and true. Under the new lines callPort receives the same two values, finds the port set and forwards them, so the port again gets "/register" and true. With navigate empty, the present test fails and signUp returns without effect, and callPort likewise returns without calling anything.

The factory's own navigate can be traced the same way. For "/register" with push true and a living router, the present code starts the open lambda and spawns it with uncaughtErrorSink. The new code spawns pushRoute with the same sink, and it awaits the same push. For the root route with push false, both versions call go. If the router is gone, both return before doing either. The null check inside the coroutine stays too, so the function is safe on its own and not only behind the check in navigate.

One small difference lies in argument evaluation. In the failure case, state.errorText() is now computed even when showError is empty, because the arguments are built before callPort looks at the port. It only reads the state and returns a QString, so nobody can observe that. The call to clearError stays outside the test, as it is today, so a failure message is cleared from the state whether or not there is a port to show it.

The template needs some care with deduction. The parameter types of the std::function and the types of the passed arguments are two separate packs, so that a QString temporary can be passed to a port that takes const QString &. Both packs can be deduced, the first from the port and the second from the trailing arguments. In the two constructors the port must still be reached through this->ports(), because the bare name ports means the constructor parameter that has already been moved from. The comment at the head of the file says that callers test a port before using it, which would no longer be accurate, so it has to describe the new division.

Since behaviour is meant to stay the same, the existing sign-in tests are the main check, and they should pass unchanged. What deserves pinning down is each model with a default-constructed SignInScreenPorts: constructing it, then calling continueWithEmail, openTerms, forgotPassword and signUp, must neither throw nor do anything. With recording ports, the same calls should yield "/login", the privacy address with its title, "/forgot-password" and "/register", with push true for the three routes. For the factory, a test could check that all thirteen members are set, as a callback lost while regrouping would otherwise be silently skipped.

@@ -2,9 +2,11 @@
  * Drives the sign-in pages on top of a LoginCubit. The landing and e-mail form models pass the
  * user's actions to the cubit, and their shared base turns the resulting states into the progress
  * dialog, error messages and the move to the next page. The models reach the router, dialogs and
- * analytics through SignInScreenPorts, a set of callbacks that may each be empty, so callers test
- * a port before using it. Steps that wait for an answer are coroutines, and they check that their
- * model still exists before going on.
+ * analytics through SignInScreenPorts, a set of callbacks that may each be empty. A port that
+ * returns nothing is called through callPort, which skips an empty one; a port that returns a value
+ * is tested where the value is used, since its absence means something different each time. Steps
+ * that wait for an answer are coroutines, and they check that their model still exists before
+ * going on.
  */
 #include "presentation/auth/sign_in_screens.h"
 
@@ -31,44 +33,44 @@
 
 // --- ports --------------------------------------------------------------------------------------
 
-SignInScreenPorts SignInScreenPorts::of(engine::Engine &engine, AppRouter &router)
-{
-    // The callbacks below capture the engine by reference, so it must outlive each copy of the
-    // ports. The router is held through a QPointer instead, and navigation does nothing once it is
-    // gone.
-    SignInScreenPorts p;
-    p.askAIConsent = [&engine]() -> QCoro::Task<bool> {
-        const std::optional<bool> answer = co_await DialogUtil::showAIProcessingNotice(engine);
-        // A notice closed without an answer counts as a refusal.
-        co_return answer.value_or(false);
-    };
-    p.showLoggingIn = [&engine](std::function<void()> onCancel) {
-        return showLoggingInDialog(engine, std::move(onCancel));
-    };
-    p.showError = [&engine](const QString &message) { showSnackBarError(engine, message); };
-    p.destination = [&engine]() { return destinationAfterSignIn(engine); };
+namespace {
+
+// Calls a port that returns nothing, and does nothing when the port is empty. Ports that return a
+// value are left out on purpose: what an absent one stands for is for the caller to decide.
+template <typename... Params, typename... Args>
+void callPort(const std::function<void(Params...)> &port, Args &&...args)
+{
+    if (port)
+        port(std::forward<Args>(args)...);
+}
+
+QCoro::Task<bool> askForAIConsent(engine::Engine &engine)
+{
+    const std::optional<bool> answer = co_await DialogUtil::showAIProcessingNotice(engine);
+    // A notice closed without an answer counts as a refusal.
+    co_return answer.value_or(false);
+}
+
+// The router and route are taken by value: a coroutine keeps its own copies of such parameters,
+// while the captures of a lambda would die with the lambda, possibly before the push has finished.
+QCoro::Task<> pushRoute(QPointer<AppRouter> router, QString route)
+{
+    if (router)
+        co_await router->push(route);
+}
+
+// Moving between pages. The router is held through a QPointer, and these ports do nothing once it
+// is gone.
+void addRouterPorts(SignInScreenPorts &p, engine::Engine &engine, AppRouter &router)
+{
     QPointer<AppRouter> routerRef(&router);
     p.navigate = [routerRef, &engine](const QString &route, bool push) {
         if (!routerRef)
             return;
-        if (!push) {
+        if (push)
+            spawn(pushRoute(routerRef, route), uncaughtErrorSink(engine));
+        else
             routerRef->go(route);
-            return;
-        }
-        // The router and route are parameters, not captures: a coroutine keeps its own copies of
-        // by-value parameters, while captures would die with this lambda when the enclosing call
-        // returns, possibly before the push has finished.
-        auto open = [](QPointer<AppRouter> r, QString where) -> QCoro::Task<> {
-            if (r)
-                co_await r->push(where);
-        };
-        spawn(open(routerRef, route), uncaughtErrorSink(engine));
-    };
-    p.openWebPage = [&engine](const QString &address, const QString &title) {
-        WebViewScreen(address, title).open(engine);
-    };
-    p.logScreenViewed = [&engine](const QString &event) {
-        AppAnalytics::of(engine).logEvent(event, Json{{"platform", "unknown"}});
     };
     p.goBack = [routerRef] {
         if (routerRef)
@@ -78,12 +80,53 @@
         if (routerRef)
             routerRef->replaceTop(route);
     };
-    p.logEvent = p.logScreenViewed;
+}
+
+// What is shown above the current page: the consent notice, the dialogs and the snack bars.
+void addOverlayPorts(SignInScreenPorts &p, engine::Engine &engine)
+{
+    p.askAIConsent = [&engine]() { return askForAIConsent(engine); };
+    p.showLoggingIn = [&engine](std::function<void()> onCancel) {
+        return showLoggingInDialog(engine, std::move(onCancel));
+    };
     p.showPasswordUpdated = [&engine]() { return showPasswordUpdatedDialog(engine); };
+    p.showError = [&engine](const QString &message) { showSnackBarError(engine, message); };
+    p.showInfo = [&engine](const QString &message) { showSnackBarInfo(engine, message); };
+}
+
+// A viewed screen and any other event are sent in the same form.
+void addAnalyticsPorts(SignInScreenPorts &p, engine::Engine &engine)
+{
+    const auto logEvent = [&engine](const QString &event) {
+        AppAnalytics::of(engine).logEvent(event, Json{{"platform", "unknown"}});
+    };
+    p.logScreenViewed = logEvent;
+    p.logEvent = logEvent;
+}
+
+// The remaining services of the engine that the pages rely on.
+void addServicePorts(SignInScreenPorts &p, engine::Engine &engine)
+{
+    p.destination = [&engine]() { return destinationAfterSignIn(engine); };
+    p.openWebPage = [&engine](const QString &address, const QString &title) {
+        WebViewScreen(address, title).open(engine);
+    };
     p.handOverResetToken = [&engine](const QString &resetToken) {
         return ResetTokenHandover::of(engine).deposit(resetToken);
     };
-    p.showInfo = [&engine](const QString &message) { showSnackBarInfo(engine, message); };
+}
+
+} // namespace
+
+SignInScreenPorts SignInScreenPorts::of(engine::Engine &engine, AppRouter &router)
+{
+    // Callbacks of every group capture the engine by reference, so it must outlive each copy of
+    // the ports.
+    SignInScreenPorts p;
+    addRouterPorts(p, engine, router);
+    addOverlayPorts(p, engine);
+    addAnalyticsPorts(p, engine);
+    addServicePorts(p, engine);
     return p;
 }
 
@@ -227,8 +270,7 @@
         break;
     case LoginStatus::failure:
         if (state.hasError()) {
-            if (m_ports.showError)
-                m_ports.showError(state.errorText());
+            callPort(m_ports.showError, state.errorText());
             // The message has been shown. Left in the state, it would appear again on the next
             // change that still carries the failure.
             m_cubit->clearError();
@@ -257,8 +299,7 @@
         co_return;
     // The root route replaces the current location, while another destination is pushed on top of
     // it. With no destination port the route stays the root.
-    if (ports.navigate)
-        ports.navigate(route, route != QLatin1String(kRootRoute));
+    callPort(ports.navigate, route, route != QLatin1String(kRootRoute));
 }
 
 // --- the landing --------------------------------------------------------------------------------
@@ -271,8 +312,7 @@
     // Here the bare names cubit and ports mean the constructor's parameters, which were already
     // moved from, so the accessors have to be called through this.
     connect(&this->cubit(), &StateHolderBase::stateChanged, this, &AuthLandingModel::flagsChanged);
-    if (this->ports().logScreenViewed)
-        this->ports().logScreenViewed(kViewedEvent);
+    callPort(this->ports().logScreenViewed, kViewedEvent);
 }
 
 AuthLandingModel *AuthLandingModel::create(engine::Engine &engine, AppRouter &router)
@@ -328,14 +368,12 @@
 
 void AuthLandingModel::continueWithEmail()
 {
-    if (ports().navigate)
-        ports().navigate(QStringLiteral("/login"), true);
+    callPort(ports().navigate, QStringLiteral("/login"), true);
 }
 
 void AuthLandingModel::openTerms()
 {
-    if (ports().openWebPage)
-        ports().openWebPage(m_privacyAddress, QStringLiteral("Privacy Policy"));
+    callPort(ports().openWebPage, m_privacyAddress, QStringLiteral("Privacy Policy"));
 }
 
 // --- the e-mail form ----------------------------------------------------------------------------
@@ -346,8 +384,7 @@
     // loading and canSubmit follow the cubit's state, so the form has to be notified of its
     // changes as well as of edits.
     connect(&this->cubit(), &StateHolderBase::stateChanged, this, &LoginScreenModel::formChanged);
-    if (this->ports().logScreenViewed)
-        this->ports().logScreenViewed(kViewedEvent);
+    callPort(this->ports().logScreenViewed, kViewedEvent);
 }
 
 LoginScreenModel *LoginScreenModel::create(engine::Engine &engine, AppRouter &router)
@@ -412,14 +449,12 @@
 
 void LoginScreenModel::forgotPassword()
 {
-    if (ports().navigate)
-        ports().navigate(QStringLiteral("/forgot-password"), true);
+    callPort(ports().navigate, QStringLiteral("/forgot-password"), true);
 }
 
 void LoginScreenModel::signUp()
 {
-    if (ports().navigate)
-        ports().navigate(QStringLiteral("/register"), true);
+    callPort(ports().navigate, QStringLiteral("/register"), true);
 }
 
 } // namespace mirel
